When a link or page file from another program is dragged over the tree, the tree does not respond. No item is marked as the one that would receive it, the rows do not scroll at the top or bottom edge, and a collapsed item stays shut, so anything inside it cannot be reached. Mark the receiving item during such a drag, scroll near those two edges, and open a collapsed item the pointer rests on. Items opened this way should close again when the drag ends, except those the drop landed on or inside. Dragging the tree's own items stays as it is.

In `dragMoveEvent` and `dropEvent` the pane first asks `takeForeignDrag` whether the drag comes from another program, and calls the `QTreeView` handler only when the answer is false. A link from a browser or a page file from a file manager therefore never reaches `QTreeView::dragMoveEvent`. That base handler is where Qt sets the drop indicator and starts automatic scrolling, so both are missing for exactly these drags.

For the user this means aiming blind. The drop lands on the item under the pointer, as the class promises, but nothing on the screen says which item that is. If the wanted item is below the visible rows, the user has to cancel, scroll and start again. If it is inside a collapsed item, the user has to open that item before starting the drag.

The smallest idea is to call `QTreeView::dragMoveEvent` for these drags too and restore the event's answer afterwards. I decide against it, because the base handler judges the drop by its own rules and sets the event's acceptance itself, while `takeForeignDrag` exists to offer a copy whatever the other program proposes. `setAutoExpandDelay` does not fit well either: it would also change how the tree's own items are dragged, and it never closes what it opened.

So the feedback gets its own small class, `DragGuide`, which knows the pointer, the target and the items it has opened. The header stays unchanged, so the guide cannot be a member of `TreePane`. `CaptionDelegate` is a good owner: the pane creates it once in its constructor, it lives as long as the view, and it has to ask the guide which row to mark anyway. A helper, `dragGuideOf`, reaches the guide through `itemDelegate()`. Its cast is sound only while the pane keeps the delegate set in its constructor, and the comment there says so.

The mark is painted in the delegate's `paint`, after the normal item, with `PE_IndicatorItemViewItemDrop`. This is the style primitive Qt uses for its own drop indicator, so both kinds of drag should look alike. I shrink the rectangle by one pixel at the right and bottom, because a plain `drawRect` would otherwise put its last line in the next row, where that row's painting can erase it. When the target changes, the guide updates only the old and new rows.

The target passed to the guide is valid only if the event is accepted after `takeForeignDrag`. That function probably ignores the event over empty space, in which case nothing is outlined there. `dragEnterEvent` needs nothing, since Qt sends a move immediately after an enter.

Scrolling uses `autoScrollMargin()`, which is 16 pixels by default. Take a viewport 300 pixels high and a pointer resting at y = 290. Today the move event is answered and the rows stay where they are. With the guide, 290 is not less than 300 - 16 = 284, so the direction is 1 and a step follows every 100 ms. At y = 150 the direction is 0 and the timer does not run. The boundaries are exact: 284 scrolls down and 283 does not, 15 scrolls up and 16 does not.

A constant speed would be tedious in a large book, so the step grows. The first ten steps move the scroll bar by one `singleStep()` each, the next ten by two, and the growth stops at five. Changing direction, or leaving the margin, resets the count. I scroll only vertically, because choosing an item is a matter of reaching its row.

A scroll step changes which item lies under a pointer that has not moved, and no move event is guaranteed to follow. The guide therefore looks up the item again after each step that really scrolled, but only if an item was already marked. If the last move was refused, the other program has been told so, and marking an item then would promise a drop that may never be delivered. The next accepted move brings the mark back.

Opening is tied to the target. Whenever the target changes, a 700 ms timer starts if the new target has children and is collapsed, and stops otherwise. Suppose a collapsed folder holds three notes and the pointer rests on it. Today it stays collapsed for as long as the drag lasts. With the guide it opens after 700 ms and its three notes can be aimed at. While rows scroll past, the target keeps changing and the timer keeps restarting, so passing items do not open.

Expansion is part of an item's state in `ItemTree`, and the pane probably copies the view's expansion into it, so a drag that only passes through should not leave folders open. The guide remembers what it opened and collapses those items at the end, but keeps any that is the drop target or one of its ancestors. An item that was already open is never recorded, so it is never closed. I do not close items while the drag is still moving, because that would shift rows under the pointer.

The order inside `dropEvent` matters for the same reason. `takeForeignDrag` copies onto the item under the pointer, so collapsing an item above it beforehand could send the link to a different item. The handler therefore stops the timers and removes the mark first, makes the drop, and only then closes items. The target is held as a `QPersistentModelIndex`, since taking in the link may add an item while the signal is being handled. If the drop is refused, an invalid index is passed and every item the guide opened closes.

A drag can also end by leaving the tree or being cancelled. `TreePane` does not declare `dragLeaveEvent`, so the guide installs itself as an event filter on the viewport and finishes on `QEvent::DragLeave`, passing the event on. The tree's own drags also pass this filter, but the guide has recorded nothing for them, so finishing has no effect. Their moves still go to `QTreeView::dragMoveEvent`.

A test can send drag events with an http address to the viewport. It should pin down that resting on a collapsed parent opens it, that a leave closes it again, that a drop on one of its children leaves it open, and that a parent already open stays open after a leave. One further case deserves its own check: with an item opened above the pointer, the drop must report the key of the item that was under the pointer when the button was released. For scrolling, it is enough that the vertical scroll bar's value grows while the pointer rests at the bottom edge and stays put in the middle.

@@ -2,22 +2,165 @@
 
 #include "ItemNameDialog.h"
 
+#include <QBasicTimer>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 #include <utility>
+#include <vector>
 
 namespace kobin {
 
 namespace {
 
+constexpr int kOpenDelay = 700;      // ms the pointer rests on a collapsed item before it opens
+constexpr int kScrollInterval = 100; // ms from one scroll step to the next
+constexpr int kStepsPerSpeed = 10;   // scroll steps made before the scrolling gets faster
+constexpr int kTopSpeed = 5;         // the most single steps of the scroll bar made at once
+
+// Guides another program's drag over the tree, which QTreeView is not told of: knows
+// the item to outline, scrolls near the top and bottom edges, and opens a collapsed
+// item the pointer rests on. What it opened closes when the drag is over, unless the
+// drop landed there.
+class DragGuide : public QObject
+{
+public:
+    explicit DragGuide(QTreeView &view) : m_view(view) { view.viewport()->installEventFilter(this); }
+
+    bool isTarget(const QModelIndex &index) const { return index == m_target; }
+
+    // The pointer has moved; target is the item that would take the drop, if any.
+    void follow(const QPoint &pointer, const QModelIndex &target)
+    {
+        m_pointer = pointer;
+        setTarget(target);
+        const int margin = m_view.autoScrollMargin();
+        const int direction = pointer.y() < margin ? -1
+            : pointer.y() >= m_view.viewport()->height() - margin ? 1 : 0;
+        if (direction == m_scrollDirection)
+            return;
+        m_scrollDirection = direction;
+        m_scrollSteps = 0;
+        if (direction != 0)
+            m_scrollTimer.start(kScrollInterval, this);
+        else
+            m_scrollTimer.stop();
+    }
+
+    // Outlines, scrolls and opens nothing more; what is open stays open.
+    void rest()
+    {
+        m_scrollTimer.stop();
+        m_scrollDirection = 0;
+        setTarget(QModelIndex());
+    }
+
+    // The drag is over, dropped onto an item or (invalid) onto none.
+    void finish(const QModelIndex &droppedOn)
+    {
+        rest();
+        const std::vector<QPersistentModelIndex> opened = std::exchange(m_opened, {});
+        for (const QPersistentModelIndex &item : opened) {
+            QModelIndex holder = droppedOn;
+            while (holder.isValid() && holder != item)
+                holder = holder.parent();
+            if (!holder.isValid())
+                m_view.collapse(item);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            finish(QModelIndex());
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_scrollTimer.timerId()) {
+            scroll();
+        } else if (event->timerId() == m_openTimer.timerId()) {
+            m_openTimer.stop();
+            openTarget();
+        } else {
+            QObject::timerEvent(event);
+        }
+    }
+
+private:
+    void setTarget(const QModelIndex &target)
+    {
+        if (target == m_target)
+            return;
+        m_view.update(m_target);
+        m_target = target;
+        m_view.update(target);
+        if (target.isValid() && m_view.model()->hasChildren(target) && !m_view.isExpanded(target))
+            m_openTimer.start(kOpenDelay, this);
+        else
+            m_openTimer.stop();
+    }
+
+    void scroll()
+    {
+        QScrollBar &bar = *m_view.verticalScrollBar();
+        const int before = bar.value();
+        const int speed = qMin(1 + m_scrollSteps++ / kStepsPerSpeed, kTopSpeed);
+        bar.setValue(before + m_scrollDirection * speed * bar.singleStep());
+        // Another item lies under the resting pointer now. Where the last move was
+        // refused none is outlined: only the next move can be accepted again.
+        if (m_target.isValid() && bar.value() != before)
+            setTarget(m_view.indexAt(m_pointer));
+    }
+
+    void openTarget()
+    {
+        if (m_view.isExpanded(m_target))
+            return;
+        m_view.expand(m_target);
+        m_opened.push_back(m_target);
+    }
+
+    QTreeView &m_view;
+    QPoint m_pointer;
+    QPersistentModelIndex m_target;
+    std::vector<QPersistentModelIndex> m_opened; // by this drag, and collapsed before it
+    QBasicTimer m_openTimer;
+    QBasicTimer m_scrollTimer;
+    int m_scrollDirection = 0; // -1 up, 1 down, 0 not scrolling
+    int m_scrollSteps = 0;     // made in this direction
+};
+
 // Captions edited in place stay storable in the tree string as they are typed.
+// The item another program's drag would drop onto is outlined.
 class CaptionDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit CaptionDelegate(QTreeView &view) : QStyledItemDelegate(&view), m_guide(view) {}
+
+    DragGuide &guide() { return m_guide; }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!option.widget || !m_guide.isTarget(index))
+            return;
+        QStyleOption outline;
+        outline.initFrom(option.widget);
+        outline.rect = option.rect.adjusted(0, 0, -1, -1); // within its own row
+        painter->save();
+        option.widget->style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemDrop, &outline, painter, option.widget);
+        painter->restore();
+    }
+
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
@@ -25,7 +168,16 @@
             keepCaptionStorable(*line);
         return editor;
     }
+
+private:
+    DragGuide m_guide;
 };
+
+// The pane keeps the delegate its constructor sets, and the guide with it.
+DragGuide &dragGuideOf(const TreePane &pane)
+{
+    return static_cast<CaptionDelegate *>(pane.itemDelegate())->guide();
+}
 
 } // namespace
 
@@ -42,7 +194,7 @@
     setModel(&m_model);
     setUniformRowHeights(true);
     setEditTriggers(QAbstractItemView::EditKeyPressed);
-    setItemDelegate(new CaptionDelegate(this));
+    setItemDelegate(new CaptionDelegate(*this)); // never replaced: dragGuideOf relies on it
     setSelectionMode(QAbstractItemView::SingleSelection);
     // An item is dragged with its sub-tree onto another, and becomes its last child.
     setDragEnabled(true);
@@ -162,12 +314,24 @@
 void TreePane::dragMoveEvent(QDragMoveEvent *event)
 {
     if (!takeForeignDrag(event, false))
+    {
         QTreeView::dragMoveEvent(event);
+        return;
+    }
+    const QPoint pointer = event->position().toPoint();
+    dragGuideOf(*this).follow(pointer, event->isAccepted() ? indexAt(pointer) : QModelIndex());
 }
 
 void TreePane::dropEvent(QDropEvent *event)
 {
-    if (!takeForeignDrag(event, true))
+    DragGuide &guide = dragGuideOf(*this);
+    const QPersistentModelIndex target(indexAt(event->position().toPoint()));
+    guide.rest();
+    // Items opened on the way close only after the drop: closing one before it
+    // could move another item under the pointer.
+    if (takeForeignDrag(event, true))
+        guide.finish(event->isAccepted() ? target : QPersistentModelIndex());
+    else
         QTreeView::dropEvent(event);
 }
 
